The main menu tests check the loop around its screens only loosely. The probes leave the menu on the text screen, so a loop that failed to redraw after a screen could still pass. The screens' names are compared as one string, which does not tie a name to its key. Please cover the menu's return after each screen, keys whose screen is missing, settings that a screen changes while the loop runs, the key that closes INFO, and the path that starts up and then runs the menu. Existing checks must stay as strict.

The loop's main job is to show the menu, run the screen a key chose, and show the menu again. The present tests follow the second step well and the third one hardly at all. The probes only append a word to `ran`. None of them touches the text screen, so the menu drawn before the key is still there when the probe returns.

This makes the closing check of `WholeKeyWordsChooseTheScreens` weak. It looks at row 18 and expects "F10 - exit". Suppose `runMenuLoop` drew the menu once and then only read keys. After the last probe, row 18 would still hold that text from the first drawing, and the check would pass. A user of such a program would return from the timing diagram to a screen without a menu.

The cure belongs in the probes, not in an extra check alone. A real screen draws over the menu, so a probe should leave nothing of the menu behind either. I let every probe go through one small function, `recordAndWipe`, which appends the name and calls `clearScreen()`. With the same faulty loop, row 18 is now the empty string after F1, and the comparison with "F10 - exit" fails.

I considered having each probe inspect the screen on entry, to see whether the menu is up when the key is taken. That would assume the loop does not clear the screen before it calls an action, and nothing promises this. Looking at the screen after F10 is safer, because the existing test already relies on the menu still being there at that point.

The second weakness is how a key is tied to its screen. The test queues many keys for one run and compares the joined result "trigger clock acquire(18,52,7) state timing file calibrate ". The order is checked, but the string alone does not say which key produced which word. `MenuActions` has seven members, and none of them is for F2, the key with the trigger-valid line. If two keys had exchanged roles with F2, a joined string could hide it.

So I add a table with one run per key: the key, then F10, then the expected text. F5, for example, must give exactly "state ". F4 must give "acquire(255,255,7) ", because start-up sets the pattern and the don't-care word to 0x00FF and the clock code to 7. F2 stays out of the table, since it has no action to record, and I do not want to state here what it does to the hold count.

After each of these runs the test needs more than row 18, because one correct row does not prove a whole menu. The rows that show no setting are the title and the lines for F4 to F10, and I gather them in `expectFixedMenuRows`. `MenuLayout` uses the same function for its lower rows and keeps its own checks that rows 15 and 17 are blank, so it checks the same rows as before. I leave the blank rows out of the shared function, since they are a matter of layout and not of whether the menu came back.

The header of the menu also promises that a screen given as a null pointer leaves its key doing nothing but redrawing. The INFO test passes an empty `MenuActions`, but the keys it sends there never reach an action. The new case presses F1 and F3 to F8 with the empty set, then F10. It expects the return value 0, an empty key queue and the menu's fixed rows. A missing null check would crash this test.

Settings that change while the loop is running are a separate gap. The present test writes 0x12 and 0x34 into the state before `runMenuLoop` starts, so a loop that copied the trigger once at its start would still pass 18 and 52 to the acquisition. In the new case the trigger screen itself writes those values and the clock screen selects code 6. F1, F3, F4 and F10 must then record "acquire(18,52,6) ". A loop working from an early copy would give "acquire(255,255,7) ".

The same run shows whether the redrawn menu follows the state. The trigger screen sets the hold count to 3, so row 8 must read "F2  - trigger valid for 3 clock(s)". For the clock line, code 7 has the period factor 2 and code 6 has the factor 4, so the start-up period of 167.71489 uSec doubles to 335.42978. That is shown as 335.4, and 1000 / 335.42978 gives 2.98 Khz. The clock screen calls `updateSamplePeriod`, because the period is a stored value derived from the rate and the code.

I do not compare the trigger line in that case. The start-up line consists entirely of X, and I would have to assume how mixed bits are laid out to predict the text for 0x12 and 0x34. That is a question for a test of the trigger's own formatting. The arguments of the acquisition already prove that the changed words reach the point where they matter.

For INFO, the existing test shows that the screen waits, but not what happens to the key that ends the wait. I press F9, then a closing key, then F10, with Enter, F1 and F10 as closing keys. F1 is the interesting one, because it has no character and also names a screen: it must close INFO without recording "trigger ". F10 must close INFO and not leave the program, which I see from the queue being empty after the loop returns 0. If the first F10 ended the loop, one key would remain.

Finally, `runMainMenu` joins start-up and the loop, and I want one case for it. With a configuration of input 279 and count 400, no key is needed for a missing file, so F10 is the only key queued. The count is twice the default of 200, so the clock line again reads 2.98 Khz and 335.4 uSec. A menu shown without start-up, or with the default count, would show something else on that line.

The seven probes move into one constant, `PROBES`, because several tests now need the same set, and the settings case copies it and replaces two members. Captureless lambdas fit the function pointers of `MenuActions`, so those two screens can stand beside the checks that depend on them. `ran` is shared by the tests, so each case that compares it clears it first. The comment at the top of the file also has to mention the wiping, since that is what gives the menu checks their force.

@@ -3,7 +3,8 @@
  * back from the text screen. startUp() has to come first, since it fills the state that
  * drawMainMenu() and runMenuLoop() show. The menu loop is given probe functions in place of the
  * real screens, so a test sees which one a key chose and with which arguments. Keys are used up in
- * order, and a loop that wants more than were queued ends in ConsoleClosed.
+ * order, and a loop that wants more than were queued ends in ConsoleClosed. The probes also wipe
+ * the text screen, so a menu found there after one of them has run was drawn again.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     }
     std::string row(int r) { return textScreen().rowText(r); }
     std::string tabbed(const std::string& s) { return std::string(24, ' ') + s; }
+    // The menu's title and the key lines that show no setting: the same whenever the menu is up.
+    void expectFixedMenuRows() {
+        EXPECT_EQ(row(2), tabbed("ZAP LOGIC ANALYZER Rev 1.0"));
+        EXPECT_EQ(row(10), tabbed("F4  - acquire"));
+        EXPECT_EQ(row(11), tabbed("F5  - state"));
+        EXPECT_EQ(row(12), tabbed("F6  - timing"));
+        EXPECT_EQ(row(13), tabbed("F7  - file"));
+        EXPECT_EQ(row(14), tabbed("F8  - calibrate"));
+        EXPECT_EQ(row(16), tabbed("F9  - INFO"));
+        EXPECT_EQ(row(18), tabbed("F10 - exit"));
+    }
 };
 
 TEST_F(MainMenuTest, StartUpValuesAndTestPattern) {
@@ -74,15 +86,9 @@
     // Both figures come from the sample period: 167.71489 uSec is shown as 167.7, and 1000 /
     // 167.71489 gives 5.96 Khz.
     EXPECT_EQ(row(9), tabbed("F3  - clock   5.96 Khz  167.7 uSec"));
-    EXPECT_EQ(row(10), tabbed("F4  - acquire"));
-    EXPECT_EQ(row(11), tabbed("F5  - state"));
-    EXPECT_EQ(row(12), tabbed("F6  - timing"));
-    EXPECT_EQ(row(13), tabbed("F7  - file"));
-    EXPECT_EQ(row(14), tabbed("F8  - calibrate"));
+    expectFixedMenuRows();
     EXPECT_EQ(row(15), "");
-    EXPECT_EQ(row(16), tabbed("F9  - INFO"));
     EXPECT_EQ(row(17), "");
-    EXPECT_EQ(row(18), tabbed("F10 - exit"));
     EXPECT_EQ(textScreen().cursorRow(), 19);
     EXPECT_EQ(textScreen().cursorColumn(), 1);
 }
@@ -96,24 +102,28 @@
     EXPECT_EQ(row(9), tabbed("F3  - clock   0.02 Khz  54956.0 uSec"));
 }
 
-// Each screen the menu can run records that it ran.
+// Each screen the menu can run records that it ran and leaves nothing of the menu behind.
 std::string ran;
-void editTriggerProbe() { ran += "trigger "; }
-void selectClockProbe() { ran += "clock "; }
+void recordAndWipe(const std::string& name) {
+    ran += name + " ";
+    clearScreen();
+}
+void editTriggerProbe() { recordAndWipe("trigger"); }
+void selectClockProbe() { recordAndWipe("clock"); }
 // Writes its arguments down too, so the test can tell which state values the menu passed and in
 // what order.
 void acquireProbe(std::uint16_t p, std::uint16_t d, std::int16_t c) {
-    ran += "acquire(" + std::to_string(p) + "," + std::to_string(d) + "," + std::to_string(c) + ") ";
-}
-void listingProbe() { ran += "state "; }
-void timingProbe() { ran += "timing "; }
-void fileProbe() { ran += "file "; }
-void calibrateProbe() { ran += "calibrate "; }
+    recordAndWipe("acquire(" + std::to_string(p) + "," + std::to_string(d) + "," + std::to_string(c) + ")");
+}
+void listingProbe() { recordAndWipe("state"); }
+void timingProbe() { recordAndWipe("timing"); }
+void fileProbe() { recordAndWipe("file"); }
+void calibrateProbe() { recordAndWipe("calibrate"); }
+const MenuActions PROBES{editTriggerProbe, selectClockProbe, acquireProbe, listingProbe,
+                         timingProbe,      fileProbe,        calibrateProbe};
 
 TEST_F(MainMenuTest, WholeKeyWordsChooseTheScreens) {
     startWithoutConfiguration();
-    const MenuActions actions{editTriggerProbe, selectClockProbe, acquireProbe, listingProbe,
-                              timingProbe,      fileProbe,        calibrateProbe};
     ran.clear();
     // Two different values, so swapped arguments would show: 0x12 is printed as 18 and 0x34 as 52.
     // The 7 after them is the clock chosen at start-up, which the clock probe leaves alone.
@@ -124,9 +134,59 @@
                   // modified function keys, characters and arrows only redraw
                   functionKey(1, true), functionKey(4, false, true), functionKey(7, false, false, true), 0x3B31,
                   keyWordForChar('a'), KEY_UP, KEY_ESC, KEY_ENTER, KEY_F10});
+    EXPECT_EQ(runMenuLoop(PROBES), 0);
+    EXPECT_EQ(ran, "trigger clock acquire(18,52,7) state timing file calibrate ");
+    expectFixedMenuRows();
+}
+
+TEST_F(MainMenuTest, MenuComesBackAfterEachScreen) {
+    startWithoutConfiguration();
+    // F2 is left out: MenuActions has no screen for it.
+    const struct {
+        KeyWord key;
+        const char* expected;
+    } cases[] = {
+        {KEY_F1, "trigger "}, {KEY_F3, "clock "}, {KEY_F4, "acquire(255,255,7) "}, {KEY_F5, "state "},
+        {KEY_F6, "timing "},  {KEY_F7, "file "},  {KEY_F8, "calibrate "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ran.clear();
+        console.keys({c.key, KEY_F10});
+        EXPECT_EQ(runMenuLoop(PROBES), 0);
+        EXPECT_EQ(ran, c.expected);
+        expectFixedMenuRows();
+    }
+}
+
+TEST_F(MainMenuTest, KeysOfMissingScreensOnlyRedraw) {
+    startWithoutConfiguration();
+    console.keys({KEY_F1, KEY_F3, KEY_F4, KEY_F5, KEY_F6, KEY_F7, KEY_F8, KEY_F10});
+    EXPECT_EQ(runMenuLoop(MenuActions{}), 0);
+    EXPECT_EQ(console.keysLeft(), 0u);
+    expectFixedMenuRows();
+}
+
+TEST_F(MainMenuTest, SettingsChangedByAScreenAreShownAndAcquired) {
+    startWithoutConfiguration();
+    MenuActions actions = PROBES;
+    actions.editTrigger = [] {
+        Capture& capture = analyzerState().capture;
+        capture.triggerPattern = 0x12;
+        capture.triggerDontCare = 0x34;
+        capture.triggerHoldClocks = 3;
+    };
+    actions.selectClock = [] {
+        analyzerState().capture.clockSelect = 6;
+        updateSamplePeriod(analyzerState().capture);
+    };
+    ran.clear();
+    console.keys({KEY_F1, KEY_F3, KEY_F4, KEY_F10});
     EXPECT_EQ(runMenuLoop(actions), 0);
-    EXPECT_EQ(ran, "trigger clock acquire(18,52,7) state timing file calibrate ");
-    EXPECT_EQ(row(18), tabbed("F10 - exit"));
+    EXPECT_EQ(ran, "acquire(18,52,6) ");
+    EXPECT_EQ(row(8), tabbed("F2  - trigger valid for 3 clock(s)"));
+    // Code 6 has twice the period of code 7: 335.42978 uSec, and 1000 / 335.42978 gives 2.98 Khz.
+    EXPECT_EQ(row(9), tabbed("F3  - clock   2.98 Khz  335.4 uSec"));
 }
 
 TEST_F(MainMenuTest, InfoScreenWaitsForOneKey) {
@@ -151,7 +211,30 @@
     // F10 leaves. None of these keys calls an action, so the empty MenuActions is enough.
     console.keys({KEY_LEFT, KEY_F10});
     EXPECT_EQ(runMenuLoop(MenuActions{}), 0);
-    EXPECT_EQ(row(2), tabbed("ZAP LOGIC ANALYZER Rev 1.0"));
+    expectFixedMenuRows();
+}
+
+TEST_F(MainMenuTest, InfoScreenTakesTheKeyThatClosesIt) {
+    startWithoutConfiguration();
+    ran.clear();
+    // On the INFO screen F1 runs no screen and F10 does not leave the program.
+    for (const KeyWord closing : {KEY_ENTER, KEY_F1, KEY_F10}) {
+        SCOPED_TRACE(closing);
+        console.keys({KEY_F9, closing, KEY_F10});
+        EXPECT_EQ(runMenuLoop(PROBES), 0);
+        EXPECT_EQ(ran, "");
+        EXPECT_EQ(console.keysLeft(), 0u);
+        expectFixedMenuRows();
+    }
+}
+
+TEST_F(MainMenuTest, MainMenuStartsUpFirst) {
+    // Twice the default count of 200, so the clock line shows that the file was read.
+    dir.write(CONFIG_FILE_NAME, "279\n400\n");
+    console.key(KEY_F10);
+    EXPECT_EQ(runMainMenu(MenuActions{}), 0);
+    EXPECT_EQ(row(9), tabbed("F3  - clock   2.98 Khz  335.4 uSec"));
+    expectFixedMenuRows();
 }
 
 }  // namespace
